`brell pages diff` prints only the passages that changed between two texts of a page. A reader who wants to judge a change in its surroundings, or read the page as it was kept, cannot do that from the command line. Please add `brell pages text PAGE [FROM] [TO]`. It should print the whole later text with the changes marked where they stand, and say how many blocks differ. FROM and TO, their defaults and the refusals should work as they do for `diff`. With JSON output it should give `from`, `to` and `blocks`. The output of `diff` must stay as it is.

Today `diffPage` is the action that compares two texts of a page. It asks `app::comparedRevisions` for a comparison and prints three groups from it: the main changes, the small ones and the links. Blocks that did not change belong to none of these groups. A reader therefore learns that a word was replaced under some heading, but not what the paragraphs before and after it say. When a rule is reworded, those neighbouring paragraphs often decide what the new wording means.

The `--in-order` flag does not close this gap. It passes `comparison->changes` through `kit::inPageOrder`, so the main changes follow the page instead of their weight. The list still holds changes alone. Someone who wants the text itself has to open the live page, and that page may have moved on since the revision was stored.

The data for a better answer is already within reach. `FollowedPages.h`, which this code includes, declares `app::wholeRevision`. That function returns the whole text of the later of two revisions, block by block, with what changed in it, and gives nothing unless both revisions are kept and belong to one page. Its arguments are the same as those of `comparedRevisions`, so the command line only lacks a way to call it.

My first thought is a `--whole` flag on `diff`. `PagesOptions` has no field for it, though, and that struct lives in a header that I want to leave alone. The flag would also combine badly with `--in-order`, because a whole text is always in the order of the page. A subcommand named `text` needs no new option: it takes `page`, `from` and `to`, which the shared `PagesOptions` already carries. The two commands then each have one clear kind of output.

The new action must agree with `diff` on which two revisions are meant, so I do not want a second copy of that logic. I move it from `diffPage` into `chosenRevisions`, which resolves the page, reads its revisions, refuses a page with fewer than two, and fills in the defaults. The result is a `RevisionPair` with the status, the revisions and the two numbers. Both actions start from it, so a later change to the defaults reaches both.

`RevisionPair` keeps the smaller number in `from` and the larger in `to`. At present `diffPage` passes the numbers on as the user gave them and applies `std::min` and `std::max` later, where it prints. Sorting them once is safe, because `comparedRevisions` is documented to put the earlier revision first whatever the order of the numbers. The JSON value `from` is the smaller number before and after, and the revision described under `to` is still the one with the larger number.

One detail needs care. `last()` dereferences the result of `std::ranges::find` without a check, just as `diffPage` does today. That is sound only when the number is among the revisions that were read. Both actions therefore call `last()` after the store has returned a result, since a missing result already ends in `WrongUsage`. I put this condition in a comment on `last()`, because the function now stands apart from the check that protects it.

Take a page with revisions 12, 11 and 10 and the call `brell pages diff PAGE` without numbers. The present lines set `from` to `revisions[1].number`, which is 11, and `to` to `revisions[0].number`, which is 12. With `chosenRevisions` the pair is again 11 and 12, so the same comparison is printed. `brell pages text PAGE` resolves to the same pair and prints all of revision 12, with its differences from revision 11 in place.

Now take the numbers in reverse, as in `brell pages diff PAGE 12 10`. The present code hands 12 and 10 to the store, then reports `std::min(12, 10)`, which is 10, as `from`, and looks up revision 12 for `to`. The new code hands over 10 and 12 and reports the same two values. For `brell pages text PAGE 12 10` the later text is likewise revision 12. If the user names revision 99 and it is not kept, either command throws `WrongUsage` with the hint to run `brell pages show`.

For terminal output I reuse `printPageChanges`, which prints each row below its headings with `[-removed-]` and `{+added+}` words. Readers of `diff` know these marks, and a second notation would serve nobody. Above the text I print the name of the page, the number of blocks that differ out of all blocks, and the sentence from `noticedText`. The count matters because a long text can hold a single change, and the reader should know whether to keep looking for more.

JSON needs a different choice. `diffPage` serialises rows with `changeObject`, but a `PageChangeRow` has a `kind` that defaults to `changed`, and `PageChange::Kind` probably has no value that fits an untouched block. Calling such a block changed would mislead scripts. `blockObject` therefore writes only the headings and the runs, and each run carries its own kind from `PageRun::Kind`: `same`, `removed` or `added`. A block in which "must" became "may" has one run with the kind `removed` and another with `added`, while an untouched block has only `same` runs.

A page with fewer than two stored texts is refused by `text` as it is by `diff`, with "The page has one text only so far." I considered printing the single text by passing the same number twice. The result would then rest on how `wholeRevision` treats equal numbers, which its declaration does not spell out. Since the command promises a text with what changed in it, two revisions are a fair requirement, and the refusal says why nothing is printed.

The arguments deserve the same sharing as the logic. FROM and TO are bound in `addPagesCommand` for `diff` alone, with help texts that state the defaults. I move both into `addRevisionNumbers` and call it for `diff` and for `text`, so the two help pages cannot drift apart. Binding several subcommands to one `PagesOptions` is what `addPageName` already does for the page. The comments that name the reading actions also have to mention the new one.

Tests should first pin down that `diff` is unchanged: the same revisions without numbers, the same output with reversed numbers, and the same two refusals. For `text`, a page with one changed and one untouched paragraph should show both, report one differing block out of the total, and mark only the changed words. The JSON should have `from`, `to` and `blocks`, with runs of the kind `same` alone in the untouched block. It also still has to be checked that `printPageChanges` prints a row without any change as plain text, which its description suggests.

@@ -1,5 +1,6 @@
 /*
- * Defines the `brell pages` command tree and the actions that list, show and diff followed pages.
+ * Defines the `brell pages` command tree and the actions that list, show and diff followed pages,
+ * and print the whole text of one.
  * addPagesCommand binds every subcommand's arguments to one shared PagesOptions, and records in
  * `chosen` the action to run; choosing `pages` itself selects listPages. Each reading action
  * either prints a single serialised JSON value on one line when the session asks for JSON, or
@@ -32,7 +33,7 @@
 
 using kit::PageRow;
 
-// At most this many revisions are read for show and diff.
+// At most this many revisions are read for show, diff and text.
 constexpr std::size_t kShownRevisions = 1'000;
 
 // Address, name, state and the count of left-out parts are always present. id is added only when
@@ -124,6 +125,47 @@
     return object;
 }
 
+/// Two revisions of a page; `from` is the earlier one, whatever order the user names them in.
+struct RevisionPair {
+    kit::PageStatus status;
+    std::vector<kit::PageRevision> revisions;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // Call it only once the store has returned something for both numbers: it expects to find `to`.
+    const kit::PageRevision& last() const {
+        return *std::ranges::find(revisions, to, &kit::PageRevision::number);
+    }
+};
+
+/// The revisions that the user names, or the last two. Throws WrongUsage and WorkFailed.
+RevisionPair chosenRevisions(app::LocalStore& store, const PagesOptions& options) {
+    auto status = pageIn(store, options.page);
+    auto revisions = store.pages().revisions(status.page.address, kShownRevisions);
+    // Fewer than two revisions, none included, leave nothing to compare.
+    if (revisions.size() < 2) throw WorkFailed("The page has one text only so far.");
+    // revisions[0] is taken as the last text. With numbers 12, 11, … and no arguments, the pair
+    // is 11 and 12.
+    const auto from = options.from.value_or(revisions[1].number);
+    const auto to = options.to.value_or(revisions[0].number);
+    return {std::move(status), std::move(revisions), std::min(from, to), std::max(from, to)};
+}
+
+bool hasChange(const kit::PageChangeRow& block) {
+    return std::ranges::any_of(block.runs, [](const kit::PageRun& run) {
+        return run.kind != kit::PageRun::Kind::same;
+    });
+}
+
+// A block of a whole text may be unchanged, so each run tells its kind and the block tells none.
+boost::json::object blockObject(const kit::PageChangeRow& block) {
+    boost::json::array headings, runs;
+    for (const auto& heading : block.headings) headings.emplace_back(heading);
+    for (const auto& run : block.runs)
+        runs.push_back({{"kind", kit::rawValue(run.kind)}, {"text", run.text}});
+    return boost::json::object{{"headings", std::move(headings)}, {"runs", std::move(runs)}};
+}
+
 /// "Noticed 14:32, last seen unchanged 14:02. Apple's own date …"
 std::string noticedText(const kit::PageRevision& revision) {
     auto text = "Noticed " + momentText(revision.seenAt);
@@ -176,21 +218,14 @@
 
 int diffPage(Session& session, const PagesOptions& options) {
     auto& store = session.storeForReading();
-    const auto status = pageIn(store, options.page);
-    const auto revisions = store.pages().revisions(status.page.address, kShownRevisions);
-    // Fewer than two revisions, none included, leave nothing to compare.
-    if (revisions.size() < 2) throw WorkFailed("The page has one text only so far.");
-    // revisions[0] is taken as the last text. With numbers 12, 11, … and no arguments, the diff
-    // runs from 11 to 12.
-    const auto from = options.from.value_or(revisions[1].number);
-    const auto to = options.to.value_or(revisions[0].number);
-    auto comparison = app::comparedRevisions(store, status.page.address, from, to);
+    const auto pair = chosenRevisions(store, options);
+    const auto& status = pair.status;
+    auto comparison = app::comparedRevisions(store, status.page.address, pair.from, pair.to);
     // When comparedRevisions gives nothing, the user is pointed at the list that show prints.
     if (!comparison) throw WrongUsage("brell pages show lists the revisions of this page.");
     // Only the main changes are reordered; small changes and links keep their order.
     if (options.inOrder) comparison->changes = kit::inPageOrder(std::move(comparison->changes));
-    const auto& last =
-        *std::ranges::find(revisions, std::max(from, to), &kit::PageRevision::number);
+    const auto& last = pair.last();
     auto& out = session.out();
     if (session.options().json) {
         boost::json::array changes;
@@ -200,7 +235,7 @@
             for (const auto& change : *list) changes.push_back(changeObject(change));
         }
         out.line(boost::json::serialize(
-            boost::json::object{{"from", std::min(from, to)},
+            boost::json::object{{"from", pair.from},
                                 {"to", revisionObject(last)},
                                 {"summary", kit::summarySentence(comparison->summary)},
                                 {"moved", comparison->summary.moved},
@@ -218,7 +253,38 @@
 
 namespace {
 
+/// Prints the whole later text of two, with what changed in it where it stands.
+int textPage(Session& session, const PagesOptions& options) {
+    auto& store = session.storeForReading();
+    const auto pair = chosenRevisions(store, options);
+    const auto& page = pair.status.page;
+    const auto blocks = app::wholeRevision(store, page.address, pair.from, pair.to);
+    if (!blocks) throw WrongUsage("brell pages show lists the revisions of this page.");
+    const auto& last = pair.last();
+    auto& out = session.out();
+    if (session.options().json) {
+        boost::json::array list;
+        for (const auto& block : *blocks) list.push_back(blockObject(block));
+        out.line(boost::json::serialize(boost::json::object{
+            {"from", pair.from}, {"to", revisionObject(last)}, {"blocks", std::move(list)}}));
+        return kDone;
+    }
+    out.line(out.bold(printable(page.name)) + "  " +
+             fmt::format("Blocks that differ: {} of {}", std::ranges::count_if(*blocks, hasChange),
+                         blocks->size()));
+    out.line(out.dim(noticedText(last)));
+    printPageChanges(out, *blocks);
+    return kDone;
+}
+
 using SharedPagesOptions = std::shared_ptr<PagesOptions>;
+
+void addRevisionNumbers(arguments::Command& command, const SharedPagesOptions& options) {
+    // FROM and TO stay empty unless given, which lets chosenRevisions fall back to the last two
+    // texts.
+    command.number("FROM", options->from, "The number of a text; the last but one without it");
+    command.number("TO", options->to, "The number of a later one; the last without it");
+}
 
 arguments::Option addPageName(arguments::Command& command, const SharedPagesOptions& options) {
     // The positional PAGE takes a name or an address; only callers that add required() insist on
@@ -252,10 +318,12 @@
     auto diff = addAction(pages, chosen, options, "diff",
                           "What changed between two texts of a page", diffPage);
     addPageName(diff, options).required();
-    // FROM and TO stay empty unless given, which lets diffPage fall back to the last two texts.
-    diff.number("FROM", options->from, "The number of a text; the last but one without it");
-    diff.number("TO", options->to, "The number of a later one; the last without it");
+    addRevisionNumbers(diff, options);
     diff.flag("--in-order", options->inOrder, "As in the page instead of the heaviest first");
+    auto text = addAction(pages, chosen, options, "text",
+                          "The whole later text of two, with what changed in it", textPage);
+    addPageName(text, options).required();
+    addRevisionNumbers(text, options);
     auto check = addAction(pages, chosen, options, "check", "Look at pages now", checkPages);
     addPageName(check, options);
     auto unmute = addAction(pages, chosen, options, "unmute",
